When AddChildNode or InsertNodeAt is given initial user data and the tree has no room for it, the call raises the "not enough user data space" error but the new node stays in the tree. Outside an update bracket the list does not catch up with it: the scroll bars keep their old range and the new row is not painted. Such a node should be shown, sorted and reported like any other added node, and the same error should still reach the caller. Otherwise the window and the tree disagree after an error the application may well handle.

Both functions create the node first and look at userData afterwards. If nodeDataSize_ is below 4, they call ShowError on the spot. ShowError does not return, so everything after that check is skipped, although the node is already linked into the tree. The comment in AddChildNode says this is intended as far as the node goes: the node stays and only the value is refused. The fault is therefore the moment at which the error is raised, not the fact that the node survives.

The work that gets skipped is what makes the node appear. In AddChildNode that includes InvalidateToBottom(parent) and UpdateScrollBars(true). In InsertNodeAt it is UpdateScrollBars(true) and the InvalidateToBottom call for either result or node. The two error branches do not even agree with each other: both call InvalidateCacheFrom(result), but only the one in InsertNodeAt also calls StructureChanged(result, crNodeAdded). The rest of the ordinary path probably also validates the cache, sorts when automatic sorting is on and, in AddChildNode, delivers a pending structure change. A refused node misses those steps as well.

I could repeat the missing calls inside each error branch, but the two branches already differ from each other, and every later change to the ordinary path would have to be copied again. Refusing before the node is created would be simpler, but it would change the outcome, because a caller that catches the error finds the node in the tree today. TVTOnExit is a poor fit too: it would run the refresh while the error is already on its way out, and it hands any error raised in that refresh to the application instead of the caller.

So I only remember the refusal. A local bool, refused, is true when userData is given and nodeDataSize_ is below 4. The value is copied and vsInitialUserData is set only when userData is given and not refused. Both functions then run their ordinary path to the end, and ShowError is called just before the return, with the same kNoUserDataSpace text and the same hcTFCannotSetUserData context. The separate InvalidateCacheFrom and StructureChanged calls in the error branches are no longer needed, since the ordinary path takes care of both.

Take a tree with nodeDataSize_ 0, outside any update bracket, and a call to AddChildNode(nullptr, data) with a non-null data. At present the node is linked, the cache is invalidated from it and the error with help context 2008 leaves the function, so neither InvalidateToBottom nor UpdateScrollBars runs. With the new order both run first, and then the same error is raised. With nodeDataSize_ 4, refused is false, the pointer is copied into the node and the node is returned, exactly as today.

Inside an update bracket little should change. The refresh block is probably skipped there and EndUpdate catches up later, so the caller gets the error with the node in place, as now. A call without userData never sets refused, and callers that pass only a parent, or a node and a mode, are unaffected.

Handlers now run before the error in cases where they did not before. A structure change handler might delete the new node, so the final check reads only the local bool and never touches result. If a handler raises an error of its own, that error reaches the caller instead of the refusal, which is also what happens to a handler's error when the data fits. With automatic sorting the refused node may end up away from the place where it was inserted, which is right for a sorted list.

A test should use a tree without user data space and call both functions with a non-null value. It should expect EVirtualTreeError with help context 2008, the node present without vsInitialUserData, and the vertical scroll range grown by the new row before any other operation. For InsertNodeAt it should also pin that crNodeAdded is reported exactly once, since the call in the error branch goes away and the ordinary one takes its place.

@@ -42,12 +42,10 @@
     --updateCount_;
     PVirtualNode result = parent->LastChild;
 
-    if (userData) {
-        if (nodeDataSize_ < 4) {
-            // The node stays; only the value is refused.
-            InvalidateCacheFrom(result);
-            ShowError(kNoUserDataSpace, hcTFCannotSetUserData);
-        }
+    // Without room for it only the value is refused: the node stays, so the
+    // error waits until the list has caught up with the node.
+    const bool refused = userData && nodeDataSize_ < 4;
+    if (userData && !refused) {
         std::memcpy(NodeData(result), &userData, sizeof(userData));
         result->States |= vsInitialUserData;
     }
@@ -62,6 +60,9 @@
         InvalidateToBottom(parent);
         UpdateScrollBars(true);
     }
+    // (A handler may have deleted the node by now: it is not touched here.)
+    if (refused)
+        ShowError(kNoUserDataSpace, hcTFCannotSetUserData);
     return result;
 }
 
@@ -87,12 +88,10 @@
         InitNode(node);
     PVirtualNode result = NewConnectedNode(node, mode);
 
-    if (userData) {
-        if (nodeDataSize_ < 4) {
-            InvalidateCacheFrom(result);
-            StructureChanged(result, crNodeAdded);
-            ShowError(kNoUserDataSpace, hcTFCannotSetUserData);
-        }
+    // As in AddChildNode: a refused value leaves the node in place, and the
+    // error comes once the node is shown and reported.
+    const bool refused = userData && nodeDataSize_ < 4;
+    if (userData && !refused) {
         std::memcpy(NodeData(result), &userData, sizeof(userData));
         result->States |= vsInitialUserData;
     }
@@ -108,6 +107,9 @@
         InvalidateToBottom(mode == amInsertBefore ? result : node);
     }
     StructureChanged(result, crNodeAdded);
+    // (A handler may have deleted the node by now: it is not touched here.)
+    if (refused)
+        ShowError(kNoUserDataSpace, hcTFCannotSetUserData);
     return result;
 }
 
